Reading a graph document spends much of its effort on text that nobody sees. For every node, port, edge and listed child, the reader puts together the full name of its place in the document, such as "nodes[3].inputs[0]", and a fresh list of the allowed field names, although both matter only when something is refused. Large valid documents pay this for every entry. Reading a valid document should not build place names or lists of field names at all. Every refusal must keep its exact message, and the same fault must still be reported first.

The reader checks every part of a document before using it, and each check has to be able to say where the fault is. At present that ability is paid for in advance. The place of an object is a QString, so a finished string has to exist before the Fields constructor or toInt can even be called, whether or not anything turns out to be wrong.

The port loop shows the cost best. For each entry, readPorts calls at(place, k), which concatenates the array's place, a bracket, the formatted number and a closing bracket. The Fields constructor then builds a QStringList named allowed and converts each known name to a QString with fromLatin1. For a port that is two more strings, "name" and "group", plus the list that holds them. All of it is discarded as soon as the port is read.

Nodes and edges follow the same pattern. A node passes eight known names, so its allowed list takes eight converted strings. checkChildren builds a place ending in ".children" for every node, even when the list is empty, and then one more string per listed child. readEdge builds the place of the edge, and once both ends are read it also builds kindPlace, which only the three tree relation refusals use. readEnd adds one string for each end.

Documents may be up to 32 MiB, so the number of entries can be large, and the waste grows with every one of them. The useful work per port is small: check two keys, take a name and a group, and add the port. Several short-lived allocations beside that are probably a noticeable share of the reader's own time. I have no measurement of that share, but the work is plainly unnecessary for a document without faults.

My approach is to describe a place by the steps that lead to it instead of by its text. A small struct, Place, holds a pointer to the place of the enclosing object, a field name as a const char*, and an array index that is -1 when the place is the whole field. Making one copies a few words and allocates nothing. Its text() function assembles the string, and only an expression that composes a message calls it.

One step can carry both a name and an index, because in this format every indexed place is an entry of a named field: "nodes[3]", "inputs[0]", "children[2]". That makes at() simple, since it returns the array's step with the index filled in. It also helps with lifetimes. The result points at the object that holds the array, not at the array's own Place, so a temporary passed to at() does no harm.

Lifetimes are the real risk of this design, so I check them case by case. placeOf() returns a Place that points at the m_place member of its Fields object, so that object has to outlive the result. In readEnd the edge's Fields is a parameter that lives throughout the call. In checkChildren I keep the node's place in a local named owner, declared before the place that points to it. A Refusal stores a QString, so the text is complete before the stack unwinds and no pointer escapes.

An alternative is to keep the strings and build each one inside a catch block or a callback. Catching and rethrowing at each level would spread the message format over several functions, and passing lambdas would make every call site heavier. Another alternative is to reserve and reuse one path buffer, pushing and popping segments. That still formats every index, and it needs a careful restore on each path. The chain of steps follows the nesting of the calls and needs no cleanup.

I also want the message expressions to stay as they read today. They nearly all have the form of a place followed by + and a QStringLiteral. An operator+ taking a Place and a QString keeps that form and puts the conversion exactly where a message is composed. The exception is kindPlace, which currently has ": " attached in advance. It becomes a plain Place, and the colon moves into the three messages, so their characters stay the same.

For the known field names, the constructor can compare each key directly with the names in the initializer_list through QLatin1String. With at most eight names this linear search does what QStringList::contains does now, without first converting the names. I take the key into a local once, so it serves both the comparison and the message. The loop still runs over the object's keys in the same order, so the same unknown field is reported first. With the list gone, the QStringList include has no purpose here, and std::any_of calls for the algorithm header.

The top level needs care, because today an empty string has two meanings. The constructor turns it into "document", while placeOf drops it and returns just the field name. In the new form a Place without a name stands for the document. Its text() returns "document", and a field whose parent has no name is written without a prefix and without a dot. So an unknown top-level field is still reported at "document", and a wrong format is still reported at "format".

Take a valid port, the first input of nodes[3], with the name "in" and the group 0. Under the present lines, at() builds "nodes[3].inputs[0]" and the constructor builds "name" and "group" inside a list. Under the new lines, at() returns a step with the name "inputs" and the index 0 that points at the node's place, and the two keys are compared in place. No place string and no list is made.

Now take a faulty one: edge 4 is "regular" but joins nodes 1 and 5, which have different parents. Today kindPlace already holds "edges[4].kind: " before the relation is tested, and the refusal reads: edges[4].kind: nodes 1 and 5 are not siblings, so the edge cannot be "regular". With the new lines the relation is tested first. Only then does text() walk from "kind" up to "edges" with index 4, and the joined message has the same characters.

What a test should pin down is therefore the text of refusals at each depth: a top-level field, an object that is not an object, an unknown key in a port, a bad child entry, a missing child, an end of an edge and the three kind mismatches. Tests and a fuzz target already exercise readGraphDocument and its round trip, and they have to pass unchanged. Running them under an address sanitizer would also be a good check on the pointers between places.

@@ -15,8 +15,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 #include <QtCore/QJsonValue>
-#include <QtCore/QStringList>
-
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -146,6 +146,41 @@
     return QStringLiteral("it cannot be read");
 }
 
+// A place in the document, such as "nodes[3].inputs[0]", kept as the steps
+// that lead to it. Making one allocates nothing; the text is put together
+// only when a refusal needs it, so a valid document never pays for it.
+struct Place
+{
+    // The place of the object that holds this field, which must outlive this one; null when
+    // there is none.
+    const Place* parent = nullptr;
+    // The name of the field; null for the document itself.
+    const char* name = nullptr;
+    // The position in the field's array, or -1 for the field as a whole.
+    int index = -1;
+
+    // A field of the top level is written without a prefix: "format", not "document.format".
+    QString text() const
+    {
+        if (!name)
+            return QStringLiteral("document");
+        QString out;
+        if (parent && parent->name)
+            out = parent->text() + QLatin1Char('.');
+        out += QLatin1String(name);
+        if (index >= 0)
+            out += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        return out;
+    }
+};
+
+// Starts a message with the text of a place. Use it only where a message is
+// really needed, since this is what builds the text.
+QString operator+(const Place& place, const QString& message)
+{
+    return place.text() + message;
+}
+
 // Reads the fields of one JSON object at `place` ("nodes[3]"), refusing
 // what is missing, of the wrong type or not a known field.
 class Fields
@@ -153,30 +188,26 @@
 public:
     // Everything is checked as soon as the object is built: the value must be an object, and every
     // key must be among `known`, so a misspelt field is refused even when no code ever asks for
-    // it. An empty place means the top level, which messages call "document".
-    Fields(const QJsonValue& value, const QString& place, std::initializer_list<const char*> known)
+    // it. A place without a name means the top level, which messages call "document".
+    Fields(const QJsonValue& value, const Place& place, std::initializer_list<const char*> known)
         : m_place(place)
     {
-        const QString where = place.isEmpty() ? QStringLiteral("document") : place;
         if (!value.isObject())
-            throw Refusal{where + QStringLiteral(": must be an object, not ") + typeName(value)};
+            throw Refusal{m_place + QStringLiteral(": must be an object, not ") + typeName(value)};
         m_object = value.toObject();
-        QStringList allowed;
-        for (const char* name : known)
-            allowed << QString::fromLatin1(name);
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-            if (!allowed.contains(it.key()))
-                throw Refusal{where + QStringLiteral(": unknown field ") + shown(it.key())};
-        }
-    }
-
-    const QString& place() const { return m_place; }
-    // Joins the place and the field name: "nodes[3]" and "parent" give "nodes[3].parent"; at the
-    // top level the result is just "parent".
-    QString placeOf(const char* name) const
-    {
-        return m_place.isEmpty() ? QString::fromLatin1(name) : m_place + QLatin1Char('.') + QLatin1String(name);
-    }
+            const QString key = it.key();
+            const bool allowed = std::any_of(known.begin(), known.end(),
+                                             [&key](const char* name) { return key == QLatin1String(name); });
+            if (!allowed)
+                throw Refusal{m_place + QStringLiteral(": unknown field ") + shown(key)};
+        }
+    }
+
+    const Place& place() const { return m_place; }
+    // The place of a field of this object: "nodes[3]" and "parent" give "nodes[3].parent"; at the
+    // top level the result is just "parent". It refers to this object, which must outlive it.
+    Place placeOf(const char* name) const { return Place{&m_place, name, -1}; }
 
     // Refuses a field that is absent or whose JSON type differs from `type`; the value itself is
     // left for the caller to check.
@@ -203,7 +234,7 @@
     // Static, because checkChildren uses it on array entries, which have no field name. The range
     // test is negated so that any value that is not inside the int range fails it. The floor test
     // refuses fractions: 2.5 is refused, and 3.0 gives 3.
-    static int toInt(const QJsonValue& value, const QString& place)
+    static int toInt(const QJsonValue& value, const Place& place)
     {
         if (!value.isDouble())
             throw Refusal{place + QStringLiteral(": must be a whole number, not ") + typeName(value)};
@@ -214,14 +245,16 @@
     }
 
 private:
-    QString m_place;
+    Place m_place;
     QJsonObject m_object;
 };
 
-// at("nodes", 3) gives "nodes[3]".
-QString at(const QString& place, int index)
-{
-    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+// The place of one entry of an array: "nodes[3].inputs" and 0 give
+// "nodes[3].inputs[0]". The result refers to the object that holds the array,
+// not to `array`, which may be a temporary.
+Place at(const Place& array, int index)
+{
+    return Place{array.parent, array.name, index};
 }
 
 QString nodeText(int node)
@@ -279,7 +312,7 @@
         const QJsonObject top = document.object();
         // Format and version first, so that another kind of document or a
         // later version is named as such rather than by its first odd field.
-        const Fields header(top, QString(), {"format", "version", "nodes", "edges"});
+        const Fields header(top, Place(), {"format", "version", "nodes", "edges"});
         const QString format = header.string("format");
         if (format != QLatin1String(kGraphDocumentFormat))
             throw Refusal{QStringLiteral("format: must be \"") + QLatin1String(kGraphDocumentFormat)
@@ -319,7 +352,7 @@
     // node.
     void readNode(const QJsonValue& value, int i)
     {
-        const QString place = at(QStringLiteral("nodes"), i);
+        const Place place{nullptr, "nodes", i};
         const Fields f(value, place,
                        {"name", "value", "parent", "children", "inputs", "outputs", "inputGroups", "outputGroups"});
         const QString name = f.string("name");
@@ -362,7 +395,7 @@
     }
 
     // The k-th entry becomes port k, because each port is added after the ones before it.
-    void readPorts(const QJsonArray& ports, const QString& place, int node, bool output)
+    void readPorts(const QJsonArray& ports, const Place& place, int node, bool output)
     {
         for (int k = 0; k < ports.size(); ++k) {
             const Fields f(ports.at(k), at(place, k), {"name", "group"});
@@ -376,7 +409,7 @@
     }
 
     // Every entry must be a string; entry k becomes group k.
-    void readGroups(const QJsonArray& groups, const QString& place, int node, bool output)
+    void readGroups(const QJsonArray& groups, const Place& place, int node, bool output)
     {
         for (int k = 0; k < groups.size(); ++k) {
             const QJsonValue name = groups.at(k);
@@ -394,13 +427,14 @@
     void checkChildren(int node)
     {
         // For example "nodes[2].children".
-        const QString place = at(QStringLiteral("nodes"), node) + QStringLiteral(".children");
+        const Place owner{nullptr, "nodes", node};
+        const Place place{&owner, "children", -1};
         const QJsonArray& listed = m_children[size_t(node)];
         // The number of nodes that name this one as parent; a list with fewer entries is refused
         // after the loop.
         const int count = g.numNodes(node);
         for (int k = 0; k < listed.size(); ++k) {
-            const QString entry = at(place, k);
+            const Place entry = at(place, k);
             const int child = Fields::toInt(listed.at(k), entry);
             if (child < 0 || child >= m_numNodes)
                 throw Refusal{entry + QStringLiteral(": ") + nodeText(child) + QStringLiteral(" does not exist")};
@@ -434,7 +468,7 @@
     // by `output`; ports are already in place when edges are read.
     End readEnd(const Fields& edge, const char* name, bool output)
     {
-        const QString place = edge.placeOf(name);
+        const Place place = edge.placeOf(name);
         const Fields f(edge.field(name, QJsonValue::Object, "an object"), place, {"node", "port"});
         const int node = f.integer("node");
         const int port = f.integer("port");
@@ -457,7 +491,7 @@
     // refuses, explains why.
     void readEdge(const QJsonValue& value, int i)
     {
-        const QString place = edgeText(i);
+        const Place place{nullptr, "edges", i};
         const Fields f(value, place, {"kind", "src", "dst"});
         const QString kindName = f.string("kind");
         int kind = -1;
@@ -475,25 +509,27 @@
         const End src = readEnd(f, "src", kind != GraphTree::Down);
         const End dst = readEnd(f, "dst", kind == GraphTree::Up);
 
-        const QString kindPlace = f.placeOf("kind") + QStringLiteral(": ");
+        const Place kindPlace = f.placeOf("kind");
         // The tree relation the kind needs is checked first, so that the message names it before
         // the graph is asked to add the edge.
         switch (kind) {
         case GraphTree::Regular:
             if (g.parentNode(src.node) != g.parentNode(dst.node))
-                throw Refusal{kindPlace + QStringLiteral("nodes ") + QString::number(src.node) + QStringLiteral(" and ")
-                              + QString::number(dst.node)
+                throw Refusal{kindPlace + QStringLiteral(": nodes ") + QString::number(src.node)
+                              + QStringLiteral(" and ") + QString::number(dst.node)
                               + QStringLiteral(" are not siblings, so the edge cannot be \"regular\"")};
             break;
         case GraphTree::Down:
             if (g.parentNode(dst.node) != src.node)
-                throw Refusal{kindPlace + nodeText(src.node) + QStringLiteral(" is not the parent of ")
-                              + nodeText(dst.node) + QStringLiteral(", so the edge cannot be \"down\"")};
+                throw Refusal{kindPlace + QStringLiteral(": ") + nodeText(src.node)
+                              + QStringLiteral(" is not the parent of ") + nodeText(dst.node)
+                              + QStringLiteral(", so the edge cannot be \"down\"")};
             break;
         default:
             if (g.parentNode(src.node) != dst.node)
-                throw Refusal{kindPlace + nodeText(dst.node) + QStringLiteral(" is not the parent of ")
-                              + nodeText(src.node) + QStringLiteral(", so the edge cannot be \"up\"")};
+                throw Refusal{kindPlace + QStringLiteral(": ") + nodeText(dst.node)
+                              + QStringLiteral(" is not the parent of ") + nodeText(src.node)
+                              + QStringLiteral(", so the edge cannot be \"up\"")};
             break;
         }
 
